When the DialogueWrites test fails, its output is hard to act on. It shows bare errno numbers, and two of its cases expect the same one, so the reader cannot tell which case broke. The error is also not looked at between the second write and the close, so a wrong final value could come from either. If the failing stream itself cannot be opened, nothing says so. A failure should name the case, the step and the errors in the system's words, and a stream that cannot be opened should stop the test with its reason.

The test walks a table of cases. Each case builds a dialogue stream that fails in a set way, shows two prompts, closes the dialogue, and compares `screen.errors().write` with the errno that should have been kept. What it checks is sound, because `StreamErrors` promises the errno of the first failure of the dialogue's writes, with the close included. What is poor is what the test says when that promise is broken.

Both `EXPECT_EQ` checks compare plain ints and append `c.kept`, which is the expected value once more, except in the first check of the case with no errors, where 0 is expected. The appended number therefore adds little to what gtest prints, and it does not identify the case. The case `{0, EPIPE}` and the case with no errors both expect `EIO`, so on Linux a failure in either one ends with the same 5. Someone reading a build log has to work out from the other numbers which of the two it was, and has to look up what those numbers mean.

There is also a gap between the steps. The error is checked after the first `show` and then only after `close_dialogue`. Suppose `Screen` wrongly kept the last error instead of the first. For `{EAGAIN, EPIPE}` the first check passes with 11, the second write moves the error to 32, and the only complaint arrives after the close, as 32 against 11. Nothing in that output says whether the second write or the close replaced the value, although the test's name treats the two as separate matters.

The last weakness is in the `FailingOutput` constructor, which stores the result of `fopencookie` without looking at it. A null pointer would go on to `Screen` as the dialogue stream, and the test would probably crash there with no hint of the cause. `MemoryInput` and `MemoryOutput` already guard their own streams with `check_call`, which throws a `std::system_error` naming the call and the system's reason. The same call fits here, so I use it and include `system_call.hpp` directly instead of relying on `memory_file.hpp` to bring it in. The exception leaves the test body, and gtest by default reports it as a failure with its text.

For the errors themselves I add a small helper, `error_text`, which gives the number followed by the system's message, and "no error" for 0. Comparing these strings is as strict as comparing the ints, because the number is part of the text and two different errnos can never compare equal. I could keep the ints and stream both descriptions after each check, but that would repeat the same two expressions three times. With the strings in `EXPECT_EQ`, gtest prints both sides in readable form by itself.

Each case gets a short description in a new first member, `what`, and `SCOPED_TRACE` attaches it to any check that fails in that iteration. Splitting the table into four separate tests would also name the cases, but it would copy the same sequence of calls four times. Each check then only has to name its step: after the first write, after the second write or after the close.

With the same mistaken `Screen` and the case `{EAGAIN, EPIPE}`, the new check after the second write fails first. On Linux with glibc it compares "32 (Broken pipe)" with "11 (Resource temporarily unavailable)", and the trace says that the pipe was full and then lost its reader. For the case without errors, a `Screen` that missed the failing close would show "no error" against "5 (Input/output error)", labelled as after the close. Today that is 0 against 5, followed by another 5.

The expected value before the close needs some care. Where `errors` is empty, both writes succeed, so the error must still be 0 after the second one. Otherwise it must already be the kept errno. That is the condition the first check uses now, so I compute it once as `before_close` and use it for both writes. The new check asks only for what the first-failure rule already implies, so it should hold with the program as it stands.

The position of the `errno = ERANGE` assignments matters as well, since they plant the stale value that a failure without its own errno must not pick up. Building the messages may touch `errno`, so I prepare the expected strings before the first assignment, and the new check sits ahead of the second one. The first `show` and the close therefore still start from `ERANGE`, and the table keeps its four error lists and expected values as they are.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "memory_file.hpp"
 #include "screen.hpp"
+#include "system_call.hpp"
 
 namespace {
 
@@ -21,6 +24,7 @@
     explicit FailingOutput(std::vector<int> errors) : errors_(std::move(errors)) {
         file_ = fopencookie(this, "w",
                             {nullptr, &FailingOutput::write, nullptr, &FailingOutput::close});
+        check_call(file_ != nullptr, "fopencookie");
     }
     FailingOutput(const FailingOutput&) = delete;
     FailingOutput& operator=(const FailingOutput&) = delete;
@@ -48,26 +52,46 @@
     std::FILE* file_;
 };
 
+// An errno as a failed check shows it: the number, which keeps different
+// errors different, and the system's words for it.
+std::string error_text(int error) {
+    if (error == 0) {
+        return "no error";
+    }
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 // The first failure is the one told: the later ones follow from it.  One
 // without an errno of its own is an I/O error, whatever an earlier call
 // left in errno.
 TEST(DialogueWrites, KeepTheFirstErrorThroughLaterWritesAndTheClose) {
     const struct {
+        const char* what;
         std::vector<int> errors;
         int kept;
-    } cases[] = {{{EAGAIN, EPIPE}, EAGAIN}, {{0, EPIPE}, EIO}, {{ENOSPC}, ENOSPC}, {{}, EIO}};
+    } cases[] = {
+        {"a full pipe that then loses its reader", {EAGAIN, EPIPE}, EAGAIN},
+        {"a write that fails without an errno, then a lost reader", {0, EPIPE}, EIO},
+        {"a full disk at every write", {ENOSPC}, ENOSPC},
+        {"writes that succeed, then a close that fails without an errno", {}, EIO},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string kept = error_text(c.kept);
+        // Where the writes succeed, only the close brings the error.
+        const std::string before_close = c.errors.empty() ? error_text(0) : kept;
         MemoryInput in("");
         FailingOutput out(c.errors);
         MemoryOutput diagnostics;
         regula_falsi::Screen screen(in.stream(), out.stream(), diagnostics.stream());
         errno = ERANGE;
         screen.show("Enter value for a>");
-        EXPECT_EQ(screen.errors().write, c.errors.empty() ? 0 : c.kept) << c.kept;
+        EXPECT_EQ(error_text(screen.errors().write), before_close) << "after the first write";
         screen.show("Enter value for b>");
+        EXPECT_EQ(error_text(screen.errors().write), before_close) << "after the second write";
         errno = ERANGE;
         screen.close_dialogue();
-        EXPECT_EQ(screen.errors().write, c.kept) << c.kept;
+        EXPECT_EQ(error_text(screen.errors().write), kept) << "after the close";
     }
 }
 
